When the scan library that loads first lacks one of the exports the backend needs, loading reports failure but leaves that library mapped, with some of its calls missing. A later check then takes the library for loaded, and the backend calls through a null pointer. The search also stops there, although a usable library may lie further down the candidate list. A library that lacks an export should be released properly, including its worker threads if it has SxFree, and the next candidate tried. If no candidate is usable, a failed load should leave nothing loaded, so that a later attempt starts afresh.

LoadLibrary does two things in sequence. It walks the candidates until dlopen accepts one, storing the handle straight into g_api, and then it looks up fourteen exports in a chain of Bind calls joined by &&. The value of that chain is the function's answer. Nothing handles the case where dlopen succeeds and the chain does not: the function returns false, while g_api.handle still holds the mapped library and the slots after the missing export are still null.

That state is harmful because the rest of the backend uses the handle as its sign that the library is loaded. The backend's entry code loads only when g_api.handle is null, so after such a failure it skips the load and goes on to list sources. The first attempt reports an error cleanly, and the second one goes ahead with an Api that is only partly filled.

Take a configured library that opens but has no SxLoad. SxLoad is the first name in the present chain, so the chain stops there. LoadLibrary returns false with handle set and with free, getDS and all the others null. The next caller sees a handle, and its source listing calls getDS through a null pointer. With the new code the same library is opened into a local Api, SxFree is bound, SxLoad is found missing, the library is closed, and g_api.handle is still null unless a later candidate turns out to be whole.

A second example is a library that lacks just SxSysGlobalSize. Today seven pointers in g_api and the first two in acquire are set, globalSize is null, and so are the four global functions that follow it in the chain. Listing sources would probably work, and the crash would come later, when a capability's list is measured. That is harder to trace than a crash at the start. In the new code this library is refused in the same way as the first one.

The other half of the problem is the search. The loop breaks on the first successful dlopen, so an unsuitable library early in the list hides a good one further down. A configured library that cannot be opened is already passed over today, and I see no reason to treat one that opens but lacks an export differently. So the test for a usable candidate becomes "opens and has every export", and the loop applies it to each path in the existing order. I also state this in the comment on the configuration file, because whoever writes a library line there will notice the difference.

The smallest repair would be to call UnloadLibrary when the chain fails. It would clear the handle, but it would leave the search stopped at the first library that opens. Adding null checks wherever g_api is used would be worse, since it spreads one loading mistake over every call. I prefer to build a local Api and copy it to g_api once it is whole. Then g_api never holds a partial table, and the existing check on the handle means what its callers already assume.

Releasing a refused library needs care. The comment on BindSource says that the library makes its worker threads when it is mapped and ends them with SxFree. Calling dlclose on a refused library without SxFree could therefore unmap code that those threads are still running. UnloadLibrary already has the right sequence: call free if it is bound, call dlclose, and reset the record. I move that sequence into a helper that takes the Api to close, so that the refused candidate and the loaded library go through the same steps.

That helper can end the threads only if free was bound before the chain stopped, and in the present order SxLoad comes before SxFree. I therefore bind SxFree first and give the reason in a comment, because otherwise the order looks arbitrary and someone could restore the old one. The order of the remaining names does not matter for the result. A library without SxFree gives us nothing to call, so it is simply closed. It is probably not a build of this library at all, and then it has no such threads.

Closing a refused candidate before the next one is tried also matters for the search itself. The last two candidates are bare names, and the dynamic loader can answer a bare name with an object that is already mapped under that soname. If the refused library stayed mapped, dlopen of libsxscan.so.1 could return the same unsuitable object instead of searching for another. With the release in between, the loader is free to search again. Two candidates may still lead to the same file, in which case it is opened and refused twice, which costs a little time and changes nothing else.

Bind currently reads g_api.handle, so it has to take the handle as an argument before it can fill a local record. The signatures of LoadLibrary, UnloadLibrary and BindSource stay as they are. When the first library that opens has all the exports, the result is the same as now. BindSource still answers SX_ERR_DRIVER when loading fails, but now with nothing left mapped by the attempt, and I extend its comment to say so.

Tests can use small stub shared objects named through a temporary configuration file. One stub should lack SxLoad and another should lack SxSysGlobalFree, the last name in the chain, so that both ends of the lookup are covered. With no other candidate reachable, LoadLibrary should return false, g_api.handle should be null and the stub's SxFree should have been called once. A second call should return false again rather than report a loaded library.

A further test should put an incomplete stub on the library line and a complete one where a later candidate finds it. LoadLibrary should then return true, and the pointers in g_api should belong to the complete stub. A last case with a complete stub on the library line should show that the configured library still wins, and that UnloadLibrary calls its SxFree once and leaves g_api empty.

@@ -22,9 +22,24 @@
 constexpr int32_t kFlatbedScanType = 2;
 
 template <typename F>
-bool Bind(F* slot, const char* name) {
-  *slot = reinterpret_cast<F>(dlsym(g_api.handle, name));
+bool Bind(void* handle, F* slot, const char* name) {
+  *slot = reinterpret_cast<F>(dlsym(handle, name));
   return *slot != nullptr;
+}
+
+// Looks up every export the backend calls; false when one is missing. SxFree
+// comes first, so that Close can end the worker threads of a library that
+// lacks one of the others.
+bool BindExports(Api* api) {
+  void* h = api->handle;
+  auto& a = api->acquire;
+  return Bind(h, &api->free, "SxFree") && Bind(h, &api->load, "SxLoad") && Bind(h, &api->getDS, "SxGetDS") &&
+         Bind(h, &api->setDriver, "SxSetDriverById") && Bind(h, &api->setValue, "SxSetValue") &&
+         Bind(h, &api->getValue, "SxGetValue") && Bind(h, &api->query, "SxQueryData") &&
+         Bind(h, &a.acquire, "SxAcquire") && Bind(h, &a.globalHandle, "SxSysGlobalHandle") &&
+         Bind(h, &a.globalSize, "SxSysGlobalSize") && Bind(h, &a.globalAlloc, "SxSysGlobalAlloc") &&
+         Bind(h, &a.globalLock, "SxSysGlobalLock") && Bind(h, &a.globalUnlock, "SxSysGlobalUnlock") &&
+         Bind(h, &a.globalFree, "SxSysGlobalFree");
 }
 
 std::vector<std::string> ConfigDirs() {
@@ -39,7 +54,9 @@
   return dirs;
 }
 
-// sxscan.conf: "root PATH" and "library PATH" lines, '#' comments.
+// sxscan.conf: "root PATH" and "library PATH" lines, '#' comments. The
+// library named there is tried first; one that cannot be opened or lacks an
+// export is passed over for the usual places.
 void ReadConfig(std::string* root, std::string* library) {
   for (const auto& dir : ConfigDirs()) {
     std::ifstream in(dir + "/sxscan.conf");
@@ -63,6 +80,31 @@
   std::string path = info.dli_fname;
   auto slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Ends the library's worker threads, where it has SxFree, unmaps it and
+// empties the record.
+void Close(Api* api) {
+  if (api->handle) {
+    if (api->free) api->free();
+    dlclose(api->handle);
+  }
+  *api = Api{};
+}
+
+// Maps one candidate. g_api receives it only with every export bound; a
+// library that lacks one is closed again, so that the loader does not answer
+// the next candidate's name with it.
+bool Open(const std::string& path) {
+  Api api;
+  api.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!api.handle) return false;
+  if (!BindExports(&api)) {
+    Close(&api);
+    return false;
+  }
+  g_api = api;
+  return true;
 }
 
 void ReleaseBlock(void* address) {
@@ -94,6 +136,8 @@
 
 }  // namespace
 
+// Takes the first candidate that opens and has every export. On failure no
+// candidate stays mapped, so a set g_api.handle always means a usable library.
 bool LoadLibrary() {
   std::string root, library;
   ReadConfig(&root, &library);
@@ -106,25 +150,11 @@
   candidates.push_back("libsxscan.so.1");
   candidates.push_back("libsxscan.so");
   for (const auto& c : candidates)
-    if ((g_api.handle = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL))) break;
-  if (!g_api.handle) return false;
-  auto& a = g_api.acquire;
-  return Bind(&g_api.load, "SxLoad") && Bind(&g_api.free, "SxFree") && Bind(&g_api.getDS, "SxGetDS") &&
-         Bind(&g_api.setDriver, "SxSetDriverById") && Bind(&g_api.setValue, "SxSetValue") &&
-         Bind(&g_api.getValue, "SxGetValue") && Bind(&g_api.query, "SxQueryData") &&
-         Bind(&a.acquire, "SxAcquire") && Bind(&a.globalHandle, "SxSysGlobalHandle") &&
-         Bind(&a.globalSize, "SxSysGlobalSize") && Bind(&a.globalAlloc, "SxSysGlobalAlloc") &&
-         Bind(&a.globalLock, "SxSysGlobalLock") && Bind(&a.globalUnlock, "SxSysGlobalUnlock") &&
-         Bind(&a.globalFree, "SxSysGlobalFree");
-}
-
-void UnloadLibrary() {
-  if (g_api.handle) {
-    if (g_api.free) g_api.free();
-    dlclose(g_api.handle);
-  }
-  g_api = Api{};
-}
+    if (Open(c)) return true;
+  return false;
+}
+
+void UnloadLibrary() { Close(&g_api); }
 
 std::string Field(const char* f, size_t n) { return std::string(f, strnlen(f, n)); }
 
@@ -161,7 +191,8 @@
 
 // The library is freed and mapped afresh first: the choice takes effect at
 // once, and the worker threads of buffered transfers, which the library
-// makes when it is mapped and ends with SxFree, are there again.
+// makes when it is mapped and ends with SxFree, are there again. When no
+// candidate is usable the answer is SX_ERR_DRIVER and nothing stays loaded.
 int32_t BindSource(const SxDataSource& wanted) {
   UnloadLibrary();
   if (!LoadLibrary()) return SX_ERR_DRIVER;
